When several tracks have lanes in the non-ARA workspace, nothing in the lane area shows which of them the note editor is working on. Choosing a clip in another track's lane leaves the note editor as it is and gives no explanation, so the click looks broken.

While a track is being edited, the lanes of other tracks should look dimmed, and this should follow a change of track. A clip choice that the note editor does not follow should briefly say, near the click, which track is being edited, or that none is. Which notes get selected must not change.

The lane area can hold several tracks at once, because lanes of earlier tracks stay visible. The note editor shows only one of them, the one whose key is in editingTrack. Every lane is built as a plain TrackView with the same arguments apart from the track key, so the lane itself receives nothing about which track is being edited.

The silent click comes from the onClipChosen lambda. It compares its captured trackKey with editingTrack and calls SelectGroup only when they are equal. There is no else branch, so a clip chosen in any other lane ends in a callback that does nothing. The rule is sound, since the note editor could not sensibly select a region of a track it is not showing. What is missing is any sign of the rule, before the click or after it.

The obvious alternative is to let such a click switch the edited track. I decide against it, because the present comment states on purpose that a clip in another lane selects nothing. Changing the track also resets the note editor and its header, which is a lot to happen from one click on a box. Making the rule visible solves the confusion and leaves the selection behaviour alone.

For the dimming, calling setAlpha on the other lanes would be shorter. However, it fades everything the lane paints, including a message drawn inside it, and the message has to be readable in exactly those lanes. I therefore want a veil painted over the lane's content, with the message on top of the veil. That calls for paintOverChildren, and so for a small subclass of TrackView. It can live in an anonymous namespace because only addTrackLane creates lanes, and the map and the callers can go on handling them as TrackView.

The subclass, EditableLane, needs to know the edited track. I could push a flag into each lane, but then both the creation of a lane and every change of track would have to set it, and the map hands out TrackView, so each push would need a cast. Instead the lane holds a reference to editingTrack and compares it with its own key when it paints. The workspace owns both the string and the lanes, and its destructor clears the lanes in its body, so the reference stays valid for as long as a lane exists.

Reading the key during painting means that a lane must repaint when the key changes. The only place I need for this is the branch of setEditingTrack that has just stored a new key and made sure the lane exists. A loop over the lanes that repaints each one is enough there. It touches all of them rather than just the old and the new one, which is simple and cheap because the branch runs only when the key really differs.

Take lanes A and B, with B being edited, and suppose the user chooses clip a1.wav in lane A. Under the present lines both lanes are drawn alike, the lambda compares A with B, finds them different and returns. Under the new lines lane A already lies under the veil. The same comparison still fails, SelectGroup is still not called, and lane A shows "The note editor shows the track B" for 2500 ms. If the clip is b1.wav in lane B instead, SelectGroup receives b1.wav in both versions and no message appears.

There is one state in which no track is edited but a lane exists: regionPlaced makes a lane for the first clip even when editingTrack is empty. Dimming that lane would be wrong, because no other lane is the edited one. The veil is therefore painted only when editedTrack is not empty. A click there still selects nothing, just as today, so the message appears in this state too and reads "No track is being edited".

The message is drawn near the click because a lane can be much wider than the text, and a message in the middle could be far from where the user is looking. I take the mouse position relative to the lane at the moment of the choice and limit the box to the lane. In a lane 800 pixels wide, a click at x 400 puts the 260-pixel box at x 270. A click at x 700 would put it at 570, so it is held back to 540, where it still fits. In a lane only 200 pixels wide the box shrinks to 200 and starts at 0.

The time limit uses a private juce::Timer base, and isTimerRunning doubles as the state that says whether the message is showing. That avoids a separate flag that could drift from the timer. A second click restarts the timer and moves the box. When the timer fires, it stops itself and repaints, which leaves only the veil.

A change of track while the message is up also behaves well. If the user makes that lane's track the edited one, paintOverChildren returns at once and the message vanishes with the veil. If the user changes to a third track, the text is composed from the current key during painting, so it names the new track and not the one that was edited when the click happened. A timer that is still running in the edited lane costs one extra repaint and nothing else.

In addTrackLane the lane now has to be built as an EditableLane first, because the lambda needs to call showHint on it. The lambda captures the raw pointer, which is safe because the lane owns the lambda. Once the change listener and the callback are set, the pointer moves into the map entry. The stacking loop that follows runs over the map as before, and by then the new lane is in it.

I leave the headers beside the lanes undimmed. They probably carry controls that stay usable for every track, and a veil would suggest that they are disabled. For a single lane whose track is being edited, nothing is painted on top, so the usual view with one track looks as it does today. The callers that walk the lanes or look one up by key still get TrackView pointers.

A test should make lanes A and B, edit B, and compare snapshots of lane A before and after: it should get darker when B becomes the edited track and return to its earlier look when A is edited again. A second test should invoke onClipChosen on the lane that is not edited and check that the note editor's selection stays put while the lane's snapshot changes. A third should place the first clip with no edited track and check that its lane carries no veil. The exact position of the box depends on the real mouse, so I would not pin it there.

@@ -3,6 +3,10 @@
  * destruction. Clips arrive through regionPlaced, called by the pitch model as clips are placed
  * and by setEditingTrack, which replays the track's known regions. Both maps sort by track key,
  * which keeps headers and lanes in the same order.
+ *
+ * The note editor shows one track at a time. While a track is being edited, the lanes of the other
+ * tracks are dimmed, and a clip chosen in a lane the note editor does not follow shows a short
+ * message there instead of selecting notes.
  */
 #include "editor/WorkspaceComponentNonAra.h"
 
@@ -10,6 +14,98 @@
 #include "core/AppSettings.h"
 #include "core/NonAraGlobalState.h"
 #include "model/SongModelNonAra.h"
+
+#include <utility>
+
+namespace
+{
+
+/*
+ * The lane of one track, which shows whether the note editor is working on that track. It reads the
+ * edited track's key each time it paints, so a change of that key only needs a repaint.
+ */
+class EditableLane final  : public TrackView,
+                            private juce::Timer
+{
+public:
+    // editedTrackKey is kept by reference and has to outlive the lane. It is empty while no track
+    // is being edited.
+    EditableLane (const juce::String& laneTrackKey, const juce::String& editedTrackKey, ViewModel& view,
+                  PitchModel& notes, juce::Colour colour, ClipWaveformCache& waveforms)
+        : TrackView (laneTrackKey, &view, &notes, colour, &waveforms),
+          editedTrack (editedTrackKey)
+    {
+    }
+
+    bool isEdited() const   { return getTrackKey() == editedTrack; }
+
+    /** Says for a moment, near the mouse, which track the note editor shows. */
+    void showHint()
+    {
+        hintCentreX = getMouseXYRelative().x;
+        // Starting a running timer again restarts its interval, so a second click gets the full time.
+        startTimer (hintMs);
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (isEdited())
+            return;
+
+        // Without an edited track no lane stands back behind another one.
+        if (editedTrack.isNotEmpty())
+            g.fillAll (juce::Colours::black.withAlpha (0.45f));
+
+        // The hint shows for as long as the timer runs. It comes after the veil to stay readable.
+        if (isTimerRunning())
+            paintHint (g);
+    }
+
+private:
+    static constexpr int hintMs = 2500, hintWidth = 260, hintHeight = 24;
+
+    const juce::String& editedTrack;
+    int hintCentreX = 0;
+
+    // Made while painting, so that it names the right track even if that changed since the click.
+    juce::String getHintText() const
+    {
+        if (editedTrack.isEmpty())
+            return TRANS ("No track is being edited");
+
+        return TRANS ("The note editor shows the track") + " " + editedTrack;
+    }
+
+    // Centred on the click as far as the lane's edges allow; narrow lanes get a narrower box.
+    juce::Rectangle<int> getHintBounds() const
+    {
+        const auto width = juce::jmin (hintWidth, getWidth());
+        const auto x = juce::jlimit (0, getWidth() - width, hintCentreX - width / 2);
+        return { x, (getHeight() - hintHeight) / 2, width, hintHeight };
+    }
+
+    void paintHint (juce::Graphics& g) const
+    {
+        const auto box = getHintBounds();
+
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawFittedText (getHintText(), box.reduced (8, 0), juce::Justification::centred, 1);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        repaint();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditableLane)
+};
+
+} // namespace
 
 WorkspaceComponentNonAra::WorkspaceComponentNonAra (PlayHeadState& playHeadState, ViewModel& model, PitchModel& notes,
                                                     SongModelNonAra& songModel, AppSettings& appSettings,
@@ -49,6 +145,11 @@
         // The lane has to exist before the replay below, because regionPlaced drops clips of a
         // track without a lane once other lanes exist.
         addTrackLane (trackKey);
+
+        // The lanes compare their key with editingTrack while painting: the one left gets dimmed
+        // and the one entered clears.
+        for (const auto& [key, lane] : lanes)
+            lane->repaint();
     }
 
     if (groupName.isNotEmpty())
@@ -80,15 +181,20 @@
 
     if (lane == nullptr)
     {
-        lane = std::make_unique<TrackView> (trackKey, &viewModel, &pitchModel, colour, &clipCache);
-        lane->addChangeListener (this);
-        lane->onClipChosen = [this, trackKey] (const juce::String& region)
+        auto newLane = std::make_unique<EditableLane> (trackKey, editingTrack, viewModel, pitchModel, colour, clipCache);
+        newLane->addChangeListener (this);
+        // The lane owns this function, so the pointer to the lane stays valid inside it.
+        newLane->onClipChosen = [this, chosenLane = newLane.get()] (const juce::String& region)
         {
             // Lanes of earlier tracks stay visible, but the note editor shows one track, so a clip
-            // chosen in another lane selects nothing.
-            if (trackKey == editingTrack)
+            // chosen in another lane selects nothing and the lane says why.
+            if (chosenLane->isEdited())
                 getNoteEditor().SelectGroup (region);
+            else
+                chosenLane->showHint();
         };
+
+        lane = std::move (newLane);
 
         // The lane area stacks its children in child order: keep that the key order of the headers.
         for (const auto& [key, each] : lanes)
@@ -117,7 +223,8 @@
 
 void WorkspaceComponentNonAra::regionPlaced (const juce::String& track, const juce::String& region, double start, double end)
 {
-    // The first clip placed makes a lane for its own track, even if no track is being edited.
+    // The first clip placed makes a lane for its own track, even if no track is being edited. Such
+    // a lane is not dimmed until another track is edited.
     // Later clips of tracks without a lane are dropped here and come back when setEditingTrack
     // replays them.
     if (lanes.empty())
